When an edit changes several separate blocks of a Markdown document at once, for example by replacing a word near the top and near the end, the preview rebuilds everything from the first changed block to the last. Blocks in between that did not change are sent and laid out again, which is wasteful in long documents. The preview should leave unchanged blocks between two changes in place and replace just the changed stretches. A very large span may still be replaced in one piece, so that finding the stretches never becomes slow itself. Page-loaded notifications stay as they are.

The preview already tries to avoid full reloads. `updateInPlace` compares the blocks on screen, `m_shownBlocks`, with the new `blocks`, skips the longest equal beginning and the longest equal end, and hands the rest to the `replaceBlocks` script as one replacement. The header describes the intent more strictly: only the blocks that changed are sent and replaced, so that the engine lays out again only what the edit touched. One trimmed range meets that promise when the edit touches a single place, which is what ordinary typing does.

It does not hold when two places change together. The two `while` loops stop at the first difference from each side, so everything between those differences counts as changed, even when most of it is identical. A replace-all, an undo of one, or a paste combined with a deletion elsewhere can all produce such a page. Every untouched block in between is then serialised, removed from the body, parsed again and laid out again.

A concrete case shows the cost. Suppose the screen holds A, B, C, D, E, F, and the new page holds A, B2, C, D, E2, F. Today `start` becomes 1, and `shownEnd` and `newEnd` both become 5. The arguments are therefore an expected count of 6, a start of 1, a removed count of 4, and the text of B2, C, D and E2 joined by line feeds. C and D are rebuilt although they are the same strings as before.

What I want instead is a list of runs, each describing a stretch of shown blocks that gives way to a stretch of new blocks. For the same input the list has two entries: one block replaced from index 1 with B2, and one block replaced from index 4 with E2. The script still receives the expected count of 6, but C and D no longer appear in the arguments and their elements stay in the body.

To find the runs I keep the prefix and suffix trimming, because it is cheap and reduces a single-place edit to a tiny remainder. On that remainder I compute a longest common subsequence over whole blocks. The `kept` table stores, for each pair of positions, how many blocks the rest of both sides can still share, and a forward walk over it then collects the runs. When the two blocks at the current position are equal, the walk keeps them and closes the open run. Otherwise it advances on the side that preserves the larger number of kept blocks.

A simpler scheme would compare blocks index by index within the trimmed range. That handles the example above, but it breaks down as soon as one of the changes inserts or deletes a block, because every later index shifts and nothing matches any more. The common subsequence copes with shifts, and since its units are whole blocks rather than characters, the table is usually small. I also prefer it to matching only blocks that occur once, because repeated blocks such as identical rules or short paragraphs can then be kept too.

The table grows with the product of the two trimmed lengths, so it needs a limit. I set `maxComparedPairs` to 1,000,000, which admits 1000 shown blocks against 1000 new ones. Beyond that, `changedRuns` returns the whole trimmed range as one run, which is exactly what happens today. The result on screen is still correct in that case, only less economical, and the function that updates the preview does not stall on a comparison meant to save time. The limit applies to the remainder after trimming, so a huge document with one small change stays far below it.

The script has to change with the data. It currently takes `start`, `removed` and `html` for one replacement, and it reads `body.children`, which is a live collection. With several replacements a live collection is a trap, because the first replacement may shift the indices that the second one uses. I therefore take an array of the children once, before anything is modified, and let every `start` refer to that array. The order in which the changes are applied then has no influence on which elements they address.

A shifting example makes this clear. Let the screen hold A, B, C, D and the new page A, X, B, C. Today the range starts at 1, three blocks are removed, and X, B and C are inserted. With runs, X is inserted at index 1 with nothing removed, and one block is removed at index 3 with an empty replacement. After X has gone in, index 3 of a live collection would be C, whereas index 3 of the array is still D, which is the block that has to go.

The insertion anchor remains valid for a related reason. For each run the anchor is the block right after the removed ones, or null at the end of the body. The walk closes a run only when it meets a block that stays, and it extends an open run otherwise, so at least one kept block lies between two runs. The anchor is thus always an element that is still a child of the body when `insertBefore` needs it, and the removal of whitespace text nodes in front of removed blocks can stay as it is.

Some cases need no special handling. If the blocks are identical, the trimmed range is empty, the table has a single cell and the list of runs is empty. The script then only checks the count and returns true, much as it does now with nothing to remove and an empty string to insert. If only one side is empty, as with a pure insertion or deletion, the walk produces a single run with an empty half. If either page has no blocks at all, the same logic applies.

The safety check keeps its meaning. The count comparison runs before the first removal, so a body that is not what the application expects is refused before anything in it is touched. The arguments are still one JSON array passed through `apply`, now with the expected count followed by an array of changes. The runs are computed before `m_shownBlocks` is overwritten, which matters because the comparison needs the old list. `showPage` keeps its signature, so `MarkdownWindow` needs no adjustment.

Nothing moves into the header either. The run type, the limit and the comparison depend on no member of the view, so they fit in the unnamed namespace next to the script, and `updateInPlace` only translates runs into JSON. `QList` gets its own include because the code now names it directly. One limitation is deliberate: a block that changes its place is removed in one run and inserted in another, rather than moved as an element, which keeps the script simple.

Tests should work through `showPage` and check the resulting body, since the comparison is internal. I would cover two separate replacements, an insertion combined with a later deletion, an unchanged page, a change at the very end, and repeated equal blocks next to a changed one. To prove that the middle survives, a test can set a JavaScript property on an element between two changes and verify that it is still there after `pageLoaded(true)`. A range above the pair limit should also end with the right content, without any claim about which elements survive.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
@@ -15,26 +16,98 @@
 namespace quorvel {
 namespace {
 
-// Replaces `removed` blocks of the body from `start` on with the blocks of `html`, after checking
+// The blocks on screen from `shownStart` up to `shownEnd` give way to the new blocks from
+// `newStart` up to `newEnd`. One of the two sides may be empty.
+struct ChangedRun {
+    qsizetype shownStart;
+    qsizetype shownEnd;
+    qsizetype newStart;
+    qsizetype newEnd;
+};
+
+// Telling runs apart compares every block on screen with every new one between the first and the
+// last difference. Above this many pairs that takes too long, and all between them is one run.
+constexpr qsizetype maxComparedPairs = 1'000'000;
+
+// For each of the `changes`, replaces `removed` blocks of the body from `start` on with the blocks
+// of `html`; `start` counts the blocks as they were before any change. It does so after checking
 // that the body holds the `expected` blocks the application last gave it. It runs in the
 // application's own world: the page's scripts are off, and parsing into a template runs none.
-const QString replaceBlocks = QStringLiteral(R"((function (expected, start, removed, html) {
+const QString replaceBlocks = QStringLiteral(R"((function (expected, changes) {
   const body = document.body;
-  const blocks = body.children;
+  const blocks = Array.from(body.children);
   if (!body || blocks.length !== expected)
     return false;
-  const anchor = blocks[start + removed] || null;
-  for (let i = start + removed - 1; i >= start; --i) {
-    const gap = blocks[i].previousSibling;
-    body.removeChild(blocks[i]);
-    if (gap && gap.nodeType === Node.TEXT_NODE && !gap.data.trim())
-      body.removeChild(gap);
+  for (const [start, removed, html] of changes) {
+    const anchor = blocks[start + removed] || null;
+    for (let i = start + removed - 1; i >= start; --i) {
+      const gap = blocks[i].previousSibling;
+      body.removeChild(blocks[i]);
+      if (gap && gap.nodeType === Node.TEXT_NODE && !gap.data.trim())
+        body.removeChild(gap);
+    }
+    const fresh = document.createElement('template');
+    fresh.innerHTML = html;
+    body.insertBefore(fresh.content, anchor);
   }
-  const fresh = document.createElement('template');
-  fresh.innerHTML = html;
-  body.insertBefore(fresh.content, anchor);
   return true;
 }).apply(null, %1))");
+
+// The runs that turn `shown` into `blocks`, in document order. Between two runs lies at least one
+// block that stays.
+QList<ChangedRun> changedRuns(const QStringList& shown, const QStringList& blocks)
+{
+    // The longest equal beginning and end stay.
+    const qsizetype shorter = std::min(blocks.size(), shown.size());
+    qsizetype start = 0;
+    while (start < shorter && blocks[start] == shown[start])
+        ++start;
+    qsizetype shownEnd = shown.size();
+    qsizetype newEnd = blocks.size();
+    while (shownEnd > start && newEnd > start && shown[shownEnd - 1] == blocks[newEnd - 1]) {
+        --shownEnd;
+        --newEnd;
+    }
+    const qsizetype rows = shownEnd - start;
+    const qsizetype columns = newEnd - start;
+    if (rows * columns > maxComparedPairs)
+        return { ChangedRun { start, shownEnd, start, newEnd } };
+
+    // For each pair of positions, how many blocks can stay from there on.
+    const qsizetype width = columns + 1;
+    QList<int> kept((rows + 1) * width, 0);
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            const qsizetype here = row * width + column;
+            if (shown[start + row] == blocks[start + column])
+                kept[here] = kept[here + width + 1] + 1;
+            else
+                kept[here] = std::max(kept[here + width], kept[here + 1]);
+        }
+    }
+
+    QList<ChangedRun> runs;
+    bool inRun = false;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && shown[start + row] == blocks[start + column]) {
+            inRun = false;
+            ++row;
+            ++column;
+            continue;
+        }
+        if (!inRun)
+            runs.append(ChangedRun { start + row, start + row, start + column, start + column });
+        inRun = true;
+        const qsizetype here = row * width + column;
+        if (column == columns || (row < rows && kept[here + width] >= kept[here + 1]))
+            runs.last().shownEnd = start + ++row;
+        else
+            runs.last().newEnd = start + ++column;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -104,19 +177,13 @@
 
 void MarkdownPreview::updateInPlace(const QStringList& blocks)
 {
-    // The longest equal beginning and end of the blocks on screen and the new ones stay.
-    const qsizetype shorter = std::min(blocks.size(), m_shownBlocks.size());
-    qsizetype start = 0;
-    while (start < shorter && blocks[start] == m_shownBlocks[start])
-        ++start;
-    qsizetype shownEnd = m_shownBlocks.size();
-    qsizetype newEnd = blocks.size();
-    while (shownEnd > start && newEnd > start && m_shownBlocks[shownEnd - 1] == blocks[newEnd - 1]) {
-        --shownEnd;
-        --newEnd;
-    }
-    const QJsonArray arguments { double(m_shownBlocks.size()), double(start), double(shownEnd - start),
-        blocks.mid(start, newEnd - start).join(u'\n') };
+    QJsonArray changes;
+    const QList<ChangedRun> runs = changedRuns(m_shownBlocks, blocks);
+    for (const ChangedRun& run : runs) {
+        changes.append(QJsonArray { double(run.shownStart), double(run.shownEnd - run.shownStart),
+            blocks.mid(run.newStart, run.newEnd - run.newStart).join(u'\n') });
+    }
+    const QJsonArray arguments { double(m_shownBlocks.size()), changes };
     m_shownBlocks = blocks;
     const quint64 generation = ++m_inPlaceGeneration;
     m_page->runJavaScript(
